Scenario text that contains a broken UTF-8 sequence is counted and cut wrongly. A lead byte whose continuation bytes are missing takes the bytes that follow it into the same letter, even when they are ordinary letters or the start of a markup tag. The letter count is then wrong, and a partly revealed page can show half a tag, which the reveal promises never to do. A broken sequence should count as one letter and leave the text and markup after it intact. Results for well-formed text, including where opening and closing tags appear, must stay as they are.

The fault is in how `walk` advances over a letter. It adds `codePointLength` of the byte at `pos`, and that function receives the lead byte and nothing else. The result is therefore the length the sequence should have, not the length it does have. Nothing checks that the following bytes are continuation bytes. The only safeguard is the last line of `walk`, which clamps `pos` to `text.size()`, and that helps only when the sequence breaks off at the very end of the text.

Take the bytes E3 followed by `</color>x`. In UTF-8, E3 announces three bytes, so `walk` takes E3, `<` and `/` as the first letter. The rest no longer begins with `<`, so the tag is not recognised, and `color>x` is counted as seven more letters. `letterCount` gives 8. `prefix` with one letter stops at offset 3 and returns E3 followed by `</`, because its backward loop finds a `<` that does not start a complete tag and breaks. That is exactly the half tag the class promises never to show.

The remedy is to measure the letter against the text itself. I keep `codePointLength` as the announced length and add `letterLength`, which starts at one byte and grows only while the announced length is not reached, the text has not ended and the next byte is a continuation byte. In the example the letter is E3 alone, `</color>` is seen as a tag, and `x` is the second letter. `letterCount` becomes 2, and `prefix` with one letter returns E3 followed by the whole `</color>`.

Plain letters are swallowed in the same way. For `a`, E3, `b`, `c` the present code counts 2, since E3 takes `b` and `c` with it; the new code counts 4. The scenario player uses `letterCount` for a page's total and `prefix` for the part to display, so the two must agree on what a letter is. They do, because both still go through `walk`. For damaged pages the total can therefore go up or down and the place where `prefix` cuts can move, and those are the differences a caller would notice.

I considered rejecting or repairing damaged text instead, for example by substituting U+FFFD. That would make `prefix` return bytes that are not in the input, and it would need a policy on errors that these functions do not have. Counting the broken sequence as a single letter keeps the output a true prefix of the input. How such bytes are drawn remains a matter for the renderer, as it probably is today.

The second part of the work is the way `prefix` finds its end. Today `walk` runs past all the tags between the last shown letter and the next one, and `prefix` then searches backwards with `rfind` and parses tags again to give back the opening ones. That backward pass relies on the same view of the text as the forward one, and a miscounted letter is enough to make them disagree. With the letter scan being rewritten anyway, I prefer to have the forward walk decide the end, since it already knows what each tag is when it passes it.

So `walk` returns a small `Reveal` with the number of letters passed and the offset where the shown text ends. The end moves forward after each letter and after each closing tag, while an opening tag leaves it where it was. When another letter follows and the limit is reached, `walk` returns at once. For `あ<b>い</b>` and one letter, the present code walks to offset 6 and then cuts `<b>` off again to reach 3; the new code has the end at 3 from the start and never moves it past the opening tag. The result is `あ` in both.

Some tag cases need care so that the rewrite keeps the present results. In `a<i></b>x` with one letter, the backward loop stops at `</b>` and so keeps `<i>` too; the new end, set after `</b>`, also includes `<i>`. When no letter follows, `prefix` today skips the trimming and returns the whole text, even if it ends in an opening tag. The new `walk` does the same by setting the end to `text.size()` once the loop runs out. With a limit of zero, `<b>x` still gives an empty string.

Other byte-level cases follow from the loop in `letterLength`. A sequence cut off at the end of the text takes the bytes that are there, so the clamp is no longer needed. A complete sequence gets its full announced length, so valid text advances exactly as before. Reading `text[pos + 1]` to recognise a closing tag is safe, because it happens only after `tagLength` has accepted a tag there, and a tag is longer than one character.

Tests should pin the E3 and `</color>x` example for both the count and the one-letter prefix, the case with plain letters after a broken lead byte, and a sequence cut off at the end of the text. They should also hold the tag placement on valid text: an opening tag waiting for its letter, a closing tag staying with the shown one, an opening tag directly before a closing one, and trailing tags when no letters remain. The signatures of `letterCount` and `prefix` stay the same, so the player needs no change.

@@ -3,6 +3,12 @@
 namespace tovrin {
 
 namespace {
+
+// How far a walk through the text got.
+struct Reveal {
+    std::size_t letters = 0; // letters passed
+    std::size_t end = 0;     // byte offset where the shown text ends
+};
 
 bool isLower(char c)
 {
@@ -33,6 +39,12 @@
     return i + 1 - pos;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sequence length the lead byte announces; the text may hold fewer bytes.
 std::size_t codePointLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -46,51 +58,53 @@
     return 1;
 }
 
-// Walks the text letter by letter; returns the byte offset after `letters`
-// letters, and their count through `counted`.
-std::size_t walk(std::string_view text, std::size_t letters, std::size_t& counted)
+// Bytes the letter starting at pos really takes. A broken sequence ends before
+// the first byte that does not continue it, so it never swallows what follows.
+std::size_t letterLength(std::string_view text, std::size_t pos)
 {
+    std::size_t announced = codePointLength(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() && isContinuation(text[pos + length]))
+        length++;
+    return length;
+}
+
+// Walks the text letter by letter, up to `limit` letters. The shown text ends
+// after the last letter or closing tag passed: closing tags stay with the shown
+// letter, opening tags wait for theirs.
+Reveal walk(std::string_view text, std::size_t limit)
+{
+    Reveal reveal;
     std::size_t pos = 0;
-    counted = 0;
     while (pos < text.size()) {
         if (std::size_t tag = tagLength(text, pos)) {
+            bool closing = text[pos + 1] == '/';
             pos += tag;
+            if (closing)
+                reveal.end = pos;
             continue;
         }
-        if (counted == letters)
-            break;
-        pos += codePointLength(static_cast<unsigned char>(text[pos]));
-        counted++;
+        if (reveal.letters == limit)
+            return reveal;
+        pos += letterLength(text, pos);
+        reveal.letters++;
+        reveal.end = pos;
     }
-    return pos > text.size() ? text.size() : pos;
+    // No letter is left to wait for: trailing tags of any kind are shown.
+    reveal.end = text.size();
+    return reveal;
 }
 
 } // namespace
 
 std::size_t ScenarioText::letterCount(std::string_view text)
 {
-    std::size_t counted = 0;
-    walk(text, static_cast<std::size_t>(-1), counted);
-    return counted;
+    return walk(text, static_cast<std::size_t>(-1)).letters;
 }
 
 std::string ScenarioText::prefix(std::string_view text, std::size_t letters)
 {
-    std::size_t counted = 0;
-    std::size_t end = walk(text, letters, counted);
-    // walk() also takes the tags between the last letter shown and the next
-    // one: closing tags stay with the shown letter, opening tags wait for theirs.
-    std::string_view shown = text.substr(0, end);
-    if (counted == letters && end < text.size()) {
-        while (!shown.empty()) {
-            std::size_t open = shown.rfind('<');
-            if (open == std::string_view::npos || tagLength(shown, open) != shown.size() - open
-                || (open + 1 < shown.size() && shown[open + 1] == '/'))
-                break;
-            shown = shown.substr(0, open);
-        }
-    }
-    return std::string(shown);
+    return std::string(text.substr(0, walk(text, letters).end));
 }
 
 } // namespace tovrin
